The header position check fills every word of an MD2 and an MDX header with its own value, writes it and looks at the raw bytes, but never passes those bytes to the header reading functions. A reader that misplaces a word can go unnoticed there. Please have each word of both formats checked on reading too, for a whole header and for one cut short after any word, and have the written length held against the declared header size. The round trip should also check the version, and the frame layout should be tested from an MD2 header, including its st and triangle blocks.

The helper expectWordsInFileOrder already does half of what I want. It gives word i of the header the value 1000 + i, writes the header, and compares r.i32(4 * i) with that value. That pins the writing side for all seventeen MD2 words and all twenty-three MDX words. The comparison goes through ByteReader directly, though, so readMd2Header and readMdxHeader play no part in it.

This matters because the loaders probably take their counts and offsets from what those two functions return. Suppose readMdxHeader left ofsEnd at its default. The helper puts 1022 in that word, which stands at byte 88, and today it finds 1022 in the bytes and passes. The struct that a caller receives would hold 0, and nothing in this helper would notice.

The cheapest place to close the gap is the helper itself, since it already has a header with distinct values and the table of field pointers. The alternative is to list more fields by hand in the round trip test, but that means forty expectations and a fresh chance to forget one. Looping over words[i].field covers each entry of the table, and a failure can print the word's name as the existing loop does. The two readers have different names, so the helper cannot pick one by overload. I pass it as a function pointer whose return type is Header, which also stops a call from pairing the MD2 table with the MDX reader.

Cut headers fit into the same loop. ByteReader returns zero for anything past its end, and the header readers are documented to read missing bytes as zero. So I read the same bytes with sizes 4 * kept, for kept from 0 to N inclusive. A word with i < kept must have its value and every later word must be 0. With kept equal to 2, ident is 1000, version is 1001 and the remaining fields are 0. With kept equal to 0 the whole header is zero, and with kept equal to N it is the complete header, so the full round trip needs no separate loop. At the last step for MDX, ofsEnd must come back as 1022, which is exactly where the faulty reader described above would fail.

These cuts fall on word boundaries only. A cut inside a word is a question of how ByteReader assembles bytes, not of where the header words stand, so I leave it out of this loop. The cost is small: twenty-four reads of twenty-three words for MDX, and fewer for MD2.

The helper's length check is also weaker than it looks. It compares bytes.size() with 4 * N, and N comes from the table, so the table is only measured against itself. The layout header declares kMd2HeaderSize as 68 and kMdxHeaderSize as 92 separately, and code that skips past a header probably relies on them. Passing the matching constant and asserting it against the written size ties the two together: 17 words give 68 bytes and 23 words give 92. I keep the existing assertion, because the byte loop depends on it.

The round trip test checks ident, numFrames and ofsEnd of the header it reads back, but not version. I add an expectation of 0x0A0B0C0D for it. That value is useful because its four bytes all differ, so a swapped or dropped byte shows. The helper's values cannot do this alone, since 1000 to 1022 leave the upper two bytes of each word at zero.

The last gap is frameLayout. The present expectations, 5 for numGlCmds and 92 for ofsFrames, come from an MDX header, so the MD2 overload is not exercised there. That overload has more to do, because FrameLayout documents numSt, numTris, ofsSt and ofsTris as belonging to MD2. I build a small MD2 header with six st records at 68 and seven triangles at 92. With record sizes of 4 and 12 bytes, the frames then start at 176. All six values I set are different, so a mixed-up assignment cannot pass by accident. I make no claim about what the MDX layout holds in the st and triangle fields, since the struct's comment does not promise a value there.

Both calls of the helper need the two extra arguments, and their lists of known offsets stay the same. The helper is in an anonymous namespace, so its signature concerns no other file. I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of the readers, but the MD2 frameLayout body is something I am inferring from its declaration, so running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 template <typename Header, size_t N>
 void expectWordsInFileOrder(const std::array<HeaderEntry<Header>, N>& words,
+                            int32_t headerSize, Header (*read)(const ByteReader&),
                             const std::vector<std::pair<std::string, size_t>>& known) {
   // Each field set to its own word number, written, read from its bytes.
   Header h;
@@ -18,13 +19,25 @@
   ByteWriter w(bytes);
   writeHeader(w, h);
   ASSERT_EQ(4 * N, bytes.size());
-  const ByteReader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  ASSERT_EQ(static_cast<size_t>(headerSize), bytes.size());
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const ByteReader r(data, bytes.size());
   std::set<std::string> names;
   for (size_t i = 0; i < N; ++i) {
     EXPECT_EQ(static_cast<int32_t>(1000 + i), r.i32(4 * i)) << words[i].name;
     names.insert(words[i].name);
   }
   EXPECT_EQ(N, names.size());
+  // Read back as a header cut after `kept` words: those have their values,
+  // the missing ones are zero. The last round reads the whole header.
+  for (size_t kept = 0; kept <= N; ++kept) {
+    SCOPED_TRACE(kept);
+    const Header back = read(ByteReader(data, 4 * kept));
+    for (size_t i = 0; i < N; ++i) {
+      const int32_t expected = i < kept ? static_cast<int32_t>(1000 + i) : 0;
+      EXPECT_EQ(expected, back.*words[i].field) << words[i].name;
+    }
+  }
   for (const auto& [name, offset] : known) {
     SCOPED_TRACE(name);
     size_t i = 0;
@@ -35,12 +48,14 @@
 }
 
 TEST(HeaderCodec, PutsEveryWordWhereTheFormatHasIt) {
-  expectWordsInFileOrder(kMd2HeaderWords, {{"ident", 0}, {"version", 4}, {"frameSize", 16}, {"numVertices", 24},
-                                           {"numGlCmds", 36}, {"numFrames", 40}, {"ofsSkins", 44},
-                                           {"ofsFrames", 56}, {"ofsGlCmds", 60}, {"ofsEnd", 64}});
-  expectWordsInFileOrder(kMdxHeaderWords, {{"ident", 0}, {"numVertices", 24}, {"numTris", 28}, {"numGlCmds", 32},
-                                           {"numFrames", 36}, {"ofsSkins", 52}, {"ofsTris", 56},
-                                           {"ofsFrames", 60}, {"ofsGlCmds", 64}, {"ofsEnd", 88}});
+  expectWordsInFileOrder(kMd2HeaderWords, kMd2HeaderSize, readMd2Header,
+                         {{"ident", 0}, {"version", 4}, {"frameSize", 16}, {"numVertices", 24},
+                          {"numGlCmds", 36}, {"numFrames", 40}, {"ofsSkins", 44},
+                          {"ofsFrames", 56}, {"ofsGlCmds", 60}, {"ofsEnd", 64}});
+  expectWordsInFileOrder(kMdxHeaderWords, kMdxHeaderSize, readMdxHeader,
+                         {{"ident", 0}, {"numVertices", 24}, {"numTris", 28}, {"numGlCmds", 32},
+                          {"numFrames", 36}, {"ofsSkins", 52}, {"ofsTris", 56},
+                          {"ofsFrames", 60}, {"ofsGlCmds", 64}, {"ofsEnd", 88}});
 }
 
 TEST(HeaderCodec, ReadsBackWhatItWrites) {
@@ -54,6 +69,7 @@
   writeHeader(w, h);
   const Md2Header back = readMd2Header(ByteReader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   EXPECT_EQ(kMd2Ident, back.ident);
+  EXPECT_EQ(0x0A0B0C0D, back.version);
   EXPECT_EQ(-7, back.numFrames);
   EXPECT_EQ(INT32_MIN, back.ofsEnd);
   EXPECT_EQ(std::string("IDP2"), bytes.substr(0, 4));
@@ -69,6 +85,21 @@
   const FrameLayout layout = frameLayout(mdx);
   EXPECT_EQ(5, layout.numGlCmds);
   EXPECT_EQ(92, layout.ofsFrames);
+  // From an MD2 header it takes the st and triangle blocks as well.
+  Md2Header md2;
+  md2.numSt = 6;
+  md2.numTris = 7;
+  md2.numGlCmds = 8;
+  md2.ofsSt = 68;
+  md2.ofsTris = 92;
+  md2.ofsFrames = 176;
+  const FrameLayout md2Layout = frameLayout(md2);
+  EXPECT_EQ(6, md2Layout.numSt);
+  EXPECT_EQ(7, md2Layout.numTris);
+  EXPECT_EQ(8, md2Layout.numGlCmds);
+  EXPECT_EQ(68, md2Layout.ofsSt);
+  EXPECT_EQ(92, md2Layout.ofsTris);
+  EXPECT_EQ(176, md2Layout.ofsFrames);
 }
 
 }  // namespace
